A path listed twice among the fixed command rows is accepted silently: the later row is dropped and its handler never runs. A row repeating a path that the dispatch serves itself goes equally unnoticed, although such commands are not meant to be rows. Please make either mistake stop the build, so it is found before the server runs. Serving of today's paths must stay unchanged.

The table is filled by calling `built->emplace(path, command)` for each entry of `kRows`, and `emplace` leaves an existing key alone. Its return value is ignored, so a repeated path leaves no trace. Suppose someone adds a second `"/getTools"` row that points at `&OVHandler::getFilters`. Today the file compiles, the map keeps `&OVHandler::getTools`, and the new row is dead. The author learns of it only by noticing that the wrong handler answers.

The second mistake concerns the commands in `kDispatched`, which the dispatch serves itself. If `"/login"` is also given a row with `&OVHandler::login`, the map accepts it, because the two lists are never compared. `ovIsCommandPath` returns true either way, so it cannot reveal the overlap. `login` is meant to run on the base thread, and a table row would probably offer a route around that hand-off, depending on which test the dispatch makes first. This is worth rejecting even though no present row does it.

Both lists are fixed in the source, so the compiler can do the comparison. Checking the result of `emplace` while the map is built would also find repeated rows, but only once the program runs, and it would need a decision about how a running server should fail. A `static_assert` needs no such policy and costs nothing at run time. For this, `kRows` has to be `constexpr` rather than `const`, which suits it because it holds only string literals and member pointers. `kDispatched` has to move out of `ovIsCommandPath` to a scope where the check can read it. The check converts each path to `std::string_view`, because comparing the `const char*` values directly would compare addresses instead of text.

The comparison is exact, like the lookup, so `"/shutdown"` and `"/shutdownIfRequired"` remain two different paths. With the check in place, the second `"/getTools"` row and the `"/login"` row both fail to compile, with a message naming `kRows` and `kDispatched`. I leave the tool panels out: their commands come from `ovToolPanels()`, a run-time call, and the existing rule that a fixed row wins over a panel still applies. A path written twice inside `kDispatched` is also not rejected, since it only repeats a comparison and hides no handler. Two comments need attention: the one about `emplace` explains which of two equal rows wins, a case that can no longer be built, and the one above `ovIsCommandPath` says "this list" for an array that now sits elsewhere.

The accepted paths and the members they map to do not change, so tests that walk `ovCommandTable()` or call `ovIsCommandPath` should pass as they are. An ordinary unit test cannot hold a source file that must fail to compile, but every build evaluates the assertion on the real rows. To confirm that it rejects what it should, I would temporarily repeat `"/getTools"`, then separately add a `"/login"` row, and see the build stop each time.

@@ -18,7 +18,7 @@
 // table; the tool panels' rows come from their own table. The base-thread
 // commands and the stop commands are not rows: the dispatch serves them
 // itself.
-const std::initializer_list<std::pair<const char*, OVCommand>> kRows = {
+constexpr std::initializer_list<std::pair<const char*, OVCommand>> kRows = {
     {"/betRunner", &OVHandler::betRunner},
     {"/hedgeBetRunner", &OVHandler::hedgeBetRunner},
     {"/cancelBet", &OVHandler::cancelBet},
@@ -73,6 +73,34 @@
     {"/getTools", &OVHandler::getTools},
 };
 
+// Served by the dispatch itself, not through the table.
+constexpr std::string_view kDispatched[] = {
+    "/die",           "/shutdownIfRequired",   "/login",
+    "/logoff",        "/getClosedMarketStats", "/getActiveBets",
+    "/nextHorseRace", "/getMarketRunners",     "/getRunnerSilk",
+    "/getMarketInfo", "/getSubMenu",           "/getAllSports",
+};
+
+// Whether no row repeats the path of another row or of a command in
+// kDispatched. The tool panels' commands are known only at run time and are
+// not looked at here.
+constexpr bool rowPathsAreDistinct()
+{
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        const std::string_view path = row->first;
+        for (auto later = row + 1; later != kRows.end(); ++later)
+            if (path == later->first)
+                return false;
+        for (std::string_view dispatched : kDispatched)
+            if (path == dispatched)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowPathsAreDistinct(),
+              "a row of kRows repeats the path of another row or of kDispatched");
+
 }  // namespace
 
 // The first call builds the table, and the language makes other threads calling at that moment
@@ -84,8 +112,8 @@
     // connection thread still looking up a path then does not meet a destroyed map.
     static const OVCommandTable& table = *[] {
         auto* built = new OVCommandTable;
-        // emplace keeps the entry already there, so of two rows with the same path the earlier one
-        // wins.
+        // No two of these rows share a path: the build checks it, as emplace would silently drop
+        // the later one.
         for (const auto& [path, command] : kRows)
             built->emplace(path, command);
         // Panels come second, so a panel whose command equals a fixed row's path does not replace
@@ -98,17 +126,10 @@
 }
 
 // Compares the whole path exactly: "/login" is a command, "/Login" and "/login/" are not. A
-// command added to the base thread's rows must be added to this list too, or it is reported as no
+// command added to the base thread's rows must be added to kDispatched too, or it is reported as no
 // command.
 bool ovIsCommandPath(std::string_view path)
 {
-    // Served by the dispatch itself, not through the table.
-    static constexpr std::string_view kDispatched[] = {
-        "/die",           "/shutdownIfRequired",   "/login",
-        "/logoff",        "/getClosedMarketStats", "/getActiveBets",
-        "/nextHorseRace", "/getMarketRunners",     "/getRunnerSilk",
-        "/getMarketInfo", "/getSubMenu",           "/getAllSports",
-    };
     for (std::string_view dispatched : kDispatched)
         if (path == dispatched)
             return true;
